When the encoder refuses a picture, its error gives the rule but not the input that broke it. Someone reading "sizes must be divisible by 8" cannot see which size was refused, or whether fewer levels would have worked. Each refusal should state the offending value. A divisibility refusal should also give the largest level count the size allows, or say that an odd size fits none.

EncodeImage has four refusals, and each one sets error to a fixed rule: grey or RGB, the size range, the level range, or the divisor. None of them contains the value that failed, although channels, width, height and options.levels are all in scope at that point. That matters because error is the only explanation a caller gets beside the empty result. The command-line tool passes the width and height of a loaded PNG, so whoever runs it may not know them.

The divisibility refusal is the least helpful. The divisor is 1 << (levels + 1), so the reader has to work back from it to the level count and then try smaller ones by hand. For a 12 by 16 grey picture with levels 2, the present text is "sizes must be divisible by 8". The new text is "sizes must be divisible by 8, not 12 x 16 (levels 2 is too many, this size takes at most 1)". The 1 is right because 4 divides both 12 and 16, which is exactly what the check requires for levels 1.

I find that number by counting down from levels - 1 until 1 << (fitting + 1) divides both sides. Calling ChooseLevels for the hint looks tempting, but it is meant for the automatic choice and keeps a minimum low-pass band. An explicit level count is refused only by divisibility, so ChooseLevels could name a smaller maximum than EncodeImage really accepts. The hint has to follow the same rule as the check it explains.

If the countdown goes below 0, then 2 does not divide both sides, so at least one of them is odd and no level count can help. Suggesting a smaller value would mislead there, so the text says that no levels value fits an odd size. With levels 0 the countdown starts at -1 and goes straight to that answer, which is correct because the check with block 2 fails only for an odd side. A 15 by 16 picture with the default levels should get "sizes must be divisible by 2, not 15 x 16 (no levels value fits an odd size)", since ChooseLevels probably falls back to 0 for it.

The conditions and their order stay as they are, so the same inputs are refused, still with an empty vector. I keep each present sentence as the start of the longer one, so anything that searches for it still matches. The existing encoder tests look at whether the result is empty. A comparison with a whole message elsewhere would still have to be checked for. New tests should pin the 12 by 16 text with levels 2, the odd-size text, and the refused value in the channel, size-range and level-range messages, for example "not 2 channels" and "not 17".

@@ -191,6 +191,24 @@
   return planes;
 }
 
+// The end of a message that refuses a size: ", not 15 x 16".
+std::string NotSize(int width, int height) {
+  return ", not " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a size does not suit L = levels, with the largest L that it does suit: 12 × 16 with L = 2
+// needs a divisor of 8 but has only 4 in common, so the message offers L = 1.
+std::string DivisibilityError(int width, int height, int levels) {
+  const std::string text =
+      "sizes must be divisible by " + std::to_string(1 << (levels + 1)) + NotSize(width, height);
+  // Divisibility alone decides here, as it does for an explicit L; ChooseLevels is stricter.
+  int fitting = levels - 1;
+  while (fitting >= 0 && (width % (1 << (fitting + 1)) != 0 || height % (1 << (fitting + 1)) != 0)) --fitting;
+  if (fitting < 0) return text + " (no levels value fits an odd size)";
+  return text + " (levels " + std::to_string(levels) + " is too many, this size takes at most " +
+         std::to_string(fitting) + ")";
+}
+
 }  // namespace
 
 void ForwardWaveletStep(double* plane, int stride, int regionWidth, int regionHeight) {
@@ -217,18 +235,23 @@
 
 std::vector<uint8_t> EncodeImage(const uint8_t* pixels, int width, int height, int channels,
                                  const EncodeOptions& options, std::string& error) {
-  if (channels != 1 && channels != 3) return error = "pixels must be grey or RGB", std::vector<uint8_t>{};
+  // Each refusal states the rule first, then the value that broke it.
+  if (channels != 1 && channels != 3)
+    return error = "pixels must be grey or RGB, not " + std::to_string(channels) + " channels",
+           std::vector<uint8_t>{};
   if (width < 2 || height < 2 || width > kMaxImageSize || height > kMaxImageSize)
-    return error = "sizes must be 2 to " + std::to_string(kMaxImageSize), std::vector<uint8_t>{};
+    return error = "sizes must be 2 to " + std::to_string(kMaxImageSize) + NotSize(width, height),
+           std::vector<uint8_t>{};
   // The level first: the block size below is a shift by it.
   if (options.levels < -1 || options.levels > kMaxImageLevels)
-    return error = "levels must be 0 to " + std::to_string(kMaxImageLevels) + " (or -1 to choose)",
+    return error = "levels must be 0 to " + std::to_string(kMaxImageLevels) + " (or -1 to choose), not " +
+                   std::to_string(options.levels),
            std::vector<uint8_t>{};
   // Only -1 goes to ChooseLevels; an explicit L is refused only by the divisibility check below.
   const int levels = options.levels >= 0 ? options.levels : ChooseLevels(width, height);
   const int block = 1 << (levels + 1);
   if (width % block != 0 || height % block != 0)
-    return error = "sizes must be divisible by " + std::to_string(block), std::vector<uint8_t>{};
+    return error = DivisibilityError(width, height, levels), std::vector<uint8_t>{};
   // Quality 100 gives step 0.5, 75 gives 0.5 + 25^1.5 · 0.1 = 13, 1 gives about 99; out-of-range
   // quality is clamped first.
   const double step = 0.5 + std::pow(100 - std::clamp(options.quality, 1, 100), 1.5) * 0.1;
